In the touch tests, a tap is written as a finger-down line followed by a finger-up line that repeats the same finger number and position. A reader has to compare the two lines to see that it is a tap and not a slide. The run of 400 taps below the cards is also written out twice, and only one copy says where the taps land. Please have each tap read as one step and keep the run of taps in one place. The tests must queue the same touches in the same order and keep their checks.

The tests build their input from single touch events, so a tap is always two calls to touch: one with TouchStart and one with TouchEnd, with the same finger, x and y. Nothing in the code says that the two belong together. The reader works it out by comparing three arguments across two lines, and a slip in one of them would quietly turn the tap into a slide or into a lift of some other finger.

The test for a tap seen down by one pass and lifted in the next has two such pairs, finger 1 at (320, 170) and finger 2 at (320, 420). The case of a second finger lifted on a card has one, finger 2 at (600, 20), between the down and the lift of finger 1. The flood test has three more: one inside each of two loops, and a single tap of finger 1 at (600, 160) when liftFirst is 0.

The two loops are a larger repetition. The table entry "taps of other fingers" and the later part about taps alone both run k from 0 to 399 and tap finger 100 + k at (600, 400). They are meant to be the same flood, but only the first says that the position is below the cards. Someone who changes the count or the position in one loop can easily miss the other, and the two halves of the test would then put different loads on the queue.

I add two small helpers next to touch. The first, tap, takes a finger and a position and makes the two calls, down and then up. The second, floodWithTaps, runs the 400 taps through tap, and its comment says where they land. Because floodWithTaps takes no arguments and returns nothing, it fits the flood column of the table directly as a function pointer, so that entry no longer needs a lambda. The second loop becomes a plain call to the same function.

I considered having tap also call pumpTouches, since a tap is usually followed by a pass, but that would be wrong here. The test about one pass seeing the finger down needs both taps queued before the first pumpTouches, and the floods need everything queued with no pass in between. So tap only queues, and its comment says so. For the same reason the liftFirst branch stays written out: it puts finger 1 down, runs a pass and only then lifts it, which is not a tap in this sense. I also leave the count and the first finger number fixed inside floodWithTaps, because both users want the same values and parameters would only let them drift apart again.

The queued events do not change. For the second tap, the present lines call touch with TouchStart, 2, 320, 420 and then with TouchEnd, 2, 320, 420; tap(2, 320, 420) makes exactly those two calls in that order. In the flood, k = 0 gives a down and an up of finger 100 and k = 399 gives the same for finger 499, both at (600, 400). That is 800 touches before and after, in the same sequence. The second finger's tap still falls between the down and the lift of finger 1, so that case still exercises a finger that should be ignored.

Order matters most in the part about taps alone. With liftFirst set to 1, the lift of finger 1 is queued before the flood; with liftFirst set to 0, the tap of finger 1 is queued after it. The call to floodWithTaps stands where the loop stands, between those two branches, so both arrangements survive. The 600 passes that follow are untouched.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check, with its liftFirst or case text where it has one. Both helpers sit beside touch in the test source and need no new include. What remains to confirm is that the existing touch tests still pass unchanged.

@@ -40,6 +40,20 @@
     queueTouch(phase, finger, px(x), px(y), 60); // 40 units of reach
 }
 
+// A tap: down and up at one place, with no pass of the loop between.
+void tap(int finger, int x, int y)
+{
+    touch(TouchStart, finger, x, y);
+    touch(TouchEnd, finger, x, y);
+}
+
+// 400 taps in a row, each of another finger, below the cards.
+void floodWithTaps()
+{
+    for (int k = 0; k < 400; k++)
+        tap(100 + k, 600, 400);
+}
+
 TEST_F(Touch, AFingerDownHighlightsItsLiftActs)
 {
     touch(TouchStart, 7, 600, 100);
@@ -65,10 +79,8 @@
 TEST_F(Touch, ATapIsSeenDownByOnePassAndLiftedInTheNext)
 {
     match.phase = Menu;
-    touch(TouchStart, 1, 320, 170);
-    touch(TouchEnd, 1, 320, 170);
-    touch(TouchStart, 2, 320, 420); // a second tap, after the first
-    touch(TouchEnd, 2, 320, 420);
+    tap(1, 320, 170);
+    tap(2, 320, 420); // a second tap, after the first
 
     const struct {
         int down, x, y;
@@ -99,8 +111,7 @@
          } },
         { "a second finger lifted on a card", [] {
              touch(TouchStart, 1, 200, 300);
-             touch(TouchStart, 2, 600, 20);
-             touch(TouchEnd, 2, 600, 20);
+             tap(2, 600, 20);
              touch(TouchEnd, 1, 200, 300);
          } },
         { "a lift of a finger never put down", [] { touch(TouchEnd, 4, 600, 20); } },
@@ -154,12 +165,7 @@
              for (int k = 0; k < 2000; k++)
                  touch(TouchMove, 1 + k % 2, 200 + k % 300, 300);
          } },
-        { "taps of other fingers", [] {
-             for (int k = 0; k < 400; k++) {
-                 touch(TouchStart, 100 + k, 600, 400); // below the cards
-                 touch(TouchEnd, 100 + k, 600, 400);
-             }
-         } },
+        { "taps of other fingers", floodWithTaps },
         { "lifts of fingers never put down", [] {
              for (int k = 0; k < 400; k++)
                  touch(TouchEnd, 100 + k, 600, 400);
@@ -195,14 +201,9 @@
             pumpTouches();
             touch(TouchEnd, 1, 600, 160);
         }
-        for (int k = 0; k < 400; k++) {
-            touch(TouchStart, 100 + k, 600, 400);
-            touch(TouchEnd, 100 + k, 600, 400);
-        }
-        if (!liftFirst) {
-            touch(TouchStart, 1, 600, 160);
-            touch(TouchEnd, 1, 600, 160);
-        }
+        floodWithTaps();
+        if (!liftFirst)
+            tap(1, 600, 160);
         for (int pass = 0; pass < 600; pass++) // two passes a tap
             pumpTouches();
         EXPECT_EQ(input.mouseDown, 0) << "lift first " << liftFirst;
